Pages can minimise a window or toggle whether it is maximised, but they cannot ask what state it is in. A page that draws its own title bar therefore cannot pick the right button, and a blind toggle may do the opposite of what was meant.

Let the window plugin answer `is_visible`, `is_minimized`, `is_maximized`, `is_focused` and `is_resizable` with true or false. Let it also accept `maximize`, `unmaximize` and `unminimize`. A window that is not resizable should ignore the two maximise commands, as it ignores the toggle. Existing commands keep their behaviour.

`WindowPlugin::handle` first looks the command up in `kCommands` and returns false when the name is missing. The list holds only commands that act on a window, plus `get_all_windows`. After a window command has run, control reaches `reply(nullptr)`, so a page learns that its request was carried out but gets no information about the window. In particular, `internal_toggle_maximize` reads `gtk_window_is_maximized` to choose a direction, and that value never gets back to the page.

This matters most for a page that draws its own frame. It can minimise the window and toggle the maximised state, but it has to guess which icon to show. Keeping its own flag does not help, because the user or the window manager can change the state without the page. The toggle has the same weakness as a command: a page that wants the window maximised can only flip whatever state is current.

I want two additions that belong together: commands that report the state, and commands that request a definite state. For reporting, I prefer five separate boolean commands over one that returns an object. The existing commands each do one small thing under a plain name, and a boolean leaves no object layout for pages to depend on. I also leave the reply of `internal_toggle_maximize` as null. The window manager applies the change later, so a value returned there could already be wrong.

The questions go into a helper, `window_state`, which returns `std::optional<bool>`. An empty result means that the command acts on the window, and `handle` then carries on into the existing chain. Asking the helper right after the window lookup means that a question about an unknown label gets the same "window not found: " error as any other command. The `label` argument works for questions too, so one page can ask about another window. Because a question returns before the chain, it cannot present, focus or otherwise alter the window.

Most of the answers come directly from GTK or from `Window::resizable()`. The minimised state is the exception, because GTK 3 has no `gtk_window` query for it. I read `GDK_WINDOW_STATE_ICONIFIED` from `gdk_window_get_state` instead. The `GdkWindow` does not exist until the widget is realised, so a missing one has to count as not minimised rather than be passed to GDK. The GTK functions return `gboolean`, which is an integer type. I compare those results with `FALSE` so that the JSON value is a real boolean and not the number 1.

For maximising, the rule that a window which is not resizable is left alone currently sits inside the toggle branch. Copying it into two more branches would let the copies drift apart, so I move it into `set_maximized`, which takes the wanted state. The toggle passes the negation of `gtk_window_is_maximized`, while the new commands pass a fixed direction. On a window that is not resizable, all three do nothing and still reply null, which is what the toggle does today. `unminimize` only needs `gtk_window_deiconify`, next to the existing `gtk_window_iconify`.

Take a resizable window that is already maximised. Today `is_maximized` is not in `kCommands`, so `handle` returns false and the bridge answers that the command is not found. With the change the reply is true. If the page wants that window to be maximised, its only means today is `internal_toggle_maximize`, which calls `gtk_window_unmaximize` and shrinks it. With the change, `maximize` calls `gtk_window_maximize` and the window stays as it is. For a window that is not resizable, `is_resizable` gives false, so a page can leave out the button altogether.

Two limits are worth knowing. Under X11 the window manager handles these requests asynchronously, so `is_maximized` sent directly after `maximize` may still say false. It reports the state GTK knows at that moment, not the one requested. Also, visible and minimised are separate facts: a minimised window normally still counts as visible, because `gtk_widget_get_visible` is about show and hide. Page requests pass the command authority before they reach a plugin, so I still have to check that its allow table admits the new names for the windows that need them.

A test should pin down that each question replies with a JSON boolean, that an unknown label gives the existing error, and that an unknown command still makes `handle` return false. For maximising, it should check that `maximize` sent twice leaves a resizable window maximised, and that a window which is not resizable never becomes maximised. Those last checks need a window manager and should wait for the state to settle before reading it.

@@ -1,4 +1,6 @@
 #include "shell/gtk/window_plugin.hpp"
+
+#include <optional>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +20,31 @@
   return caller.window_label;
 }
 
+// Whether the window is minimised, as far as GDK knows; one that is not realised yet is not.
+bool is_minimized(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The answer to a command that only asks about the window; none for a command that acts on it.
+// The window manager applies changes later, so a state asked for a moment ago may not show here yet.
+std::optional<bool> window_state(const Window& window, std::string_view command) {
+  GtkWindow* w = window.gtk_window();
+  if (command == "is_visible") return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
+  if (command == "is_minimized") return is_minimized(w);
+  if (command == "is_maximized") return gtk_window_is_maximized(w) != FALSE;
+  if (command == "is_focused") return gtk_window_is_active(w) != FALSE;
+  if (command == "is_resizable") return window.resizable();
+  return std::nullopt;
+}
+
+// A window that is not resizable keeps its size: it is left as it is.
+void set_maximized(const Window& window, bool maximized) {
+  if (!window.resizable()) return;
+  if (maximized) gtk_window_maximize(window.gtk_window());
+  else gtk_window_unmaximize(window.gtk_window());
+}
+
 // The window manager takes over the move from the press that began it: its button, place and time.
 bool begin_drag(const Window& window) {
   const auto& press = window.held_press();
@@ -30,8 +57,10 @@
 
 bool WindowPlugin::handle(std::string_view command, const nlohmann::json& args, const CommandCaller& caller,
                           ReplyFn reply) {
-  static constexpr std::string_view kCommands[] = {"get_all_windows", "show", "hide", "minimize", "close",
-                                                   "start_dragging", "internal_toggle_maximize", "set_focus"};
+  static constexpr std::string_view kCommands[] = {
+      "get_all_windows", "show", "hide", "minimize", "unminimize", "close", "start_dragging",
+      "maximize", "unmaximize", "internal_toggle_maximize", "set_focus",
+      "is_visible", "is_minimized", "is_maximized", "is_focused", "is_resizable"};
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) return false;
   if (app_ == nullptr) {
     reply(std::unexpected("the application is not running"));
@@ -47,6 +76,10 @@
     reply(std::unexpected("window not found: " + label));
     return true;
   }
+  if (const std::optional<bool> state = window_state(*window, command)) {
+    reply(nlohmann::json(*state));
+    return true;
+  }
   GtkWindow* w = window->gtk_window();
   if (command == "show") {
     gtk_widget_show(GTK_WIDGET(w));
@@ -59,6 +92,8 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_focus(gdk, GDK_CURRENT_TIME);
   } else if (command == "minimize") {
     gtk_window_iconify(w);
+  } else if (command == "unminimize") {
+    gtk_window_deiconify(w);
   } else if (command == "close") {
     window->close();
   } else if (command == "start_dragging") {
@@ -72,10 +107,9 @@
       return true;
     }
   } else if (command == "internal_toggle_maximize") {
-    if (window->resizable()) {
-      if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-      else gtk_window_maximize(w);
-    }
+    set_maximized(*window, !gtk_window_is_maximized(w));
+  } else if (command == "maximize" || command == "unmaximize") {
+    set_maximized(*window, command == "maximize");
   }
   reply(nullptr);
   return true;
